The tests that run without a runtime folder depend on the machine's user database. They dereference the looked-up entry unchecked, so under a uid with no entry, as is common in containers, the whole test program crashes. The case of a folder owned by another user relies on the account "nobody", and gives a false failure when run as that account. If taking away the runtime folders fails, the test still carries on. These tests should work under any account, and should stop with a clear failure when a runtime folder is still usable.

I start with takeAwayTheRuntimeFolders. It builds the path of Qt's fallback folder from getpwuid(geteuid())->pw_name and puts a plain file there, so that Qt cannot make a folder of that name. getpwuid returns a null pointer when the user database has no entry for the uid, and the code reads pw_name through it without looking. Both withoutRuntimeFolderAFolderOfItsOwn and unsafeOwnFolderIsNotUsed call this helper first, so both are exposed.

The second lookup is in the "owner" branch of unsafeOwnFolderIsNotUsed, which passes getpwnam("nobody")->pw_uid to chown. The argument is evaluated before chown can fail, so a missing "nobody" entry crashes the program even for an ordinary user, who should simply reach the QSKIP. A crash here is worse than a failed check, because it takes down the process and with it every test that has not run yet.

The same branch has a quieter fault when the tests run as "nobody". Then chown hands the folder to the uid that already owns it, which an owner is allowed to do, so it returns 0 and nothing is skipped. The folder is still mode 0700 and still ours, so it is a perfectly safe folder. The guard probably accepts it, and the comparison of lockFilePath() with an empty string then fails although the program did nothing wrong.

The third weakness is how a failed set-up is reported. The helper returns void and uses QVERIFY inside, and QVERIFY only returns from the function in which it stands. If writeFile fails, the failure is recorded, but XDG_RUNTIME_DIR keeps its earlier value and the calling test goes on. It then compares paths in a situation it was never meant to examine, and adds failures that point at the guard. Nothing asks whether Qt has really run out of runtime folders either.

For the name I add a small function, ownUserName, which returns an empty string when there is no entry. An empty name is the sensible counterpart, because Qt has the same uid and the same missing entry to work with, and probably ends up with nothing after "runtime-". I could ask Qt for its fallback path by unsetting XDG_RUNTIME_DIR, but Qt would probably create the folder on that occasion, and I would have to delete it again before putting a file in its place. Keeping the lookup and checking the outcome is shorter.

That check is the last step of the helper. After the file is written and the variable points below it, the helper asks QStandardPaths::writableLocation for RuntimeLocation and returns whether the answer is empty. This covers a wrong guess about the fallback's name as well as any other way in which a folder might survive. The header describes the guard's lock as living in the per-user runtime folder, and failing that in a folder of its own, so an empty answer is the precondition that these two tests need.

The helper therefore returns bool, and each caller wraps it in QVERIFY2. I prefer that to keeping the void helper and asking QTest::currentTestFailed() afterwards, because the check then stands in the test function itself and its return really ends the test. The write is still verified: its failure now makes the helper return false, and a failing qputenv does the same.

For the foreign owner no account is needed at all, since chown takes a number. The new function anotherUser returns 1 when the effective uid is 0, and 0 otherwise. I considered geteuid() + 1, but at the very top of the range that gives the value which tells chown to leave the owner alone. With only 0 and 1 the result is never our own uid. An ordinary user asks to give the folder to root, is refused, and reaches the same QSKIP with the same text as before.

Two examples show the difference. Take uid 12345 without an entry: at present getpwuid yields null and the program crashes, whereas the new lines give an empty name, the file "runtime-" in the temporary folder, and XDG_RUNTIME_DIR pointing to "runtime-/below" inside it. Now take a run as "nobody" with uid 65534: at present chown to 65534 succeeds and the comparison fails, whereas the new lines try chown to 0, which is refused without special rights, so that case is skipped.

Under root the foreign-owner case still runs for real, with uid 1 in place of the uid of "nobody", and the folder is just as foreign to the guard. The group-writable, world-writable, symlink and plain-file cases keep their expectations and gain only the checked set-up. I see no need for a separate test of the helper, because its result is verified at both calls. Runs under a listed account and under a bare uid are what should confirm the change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +112,21 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The name that Qt puts into its fallback runtime folder. Empty when the user database has
+// no entry for this uid, as in a container that runs under a bare number.
+QString ownUserName()
+{
+    const struct passwd *entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A uid that is never the one the tests run under. A plain number, so that no account of a
+// certain name has to exist.
+uid_t anotherUser()
+{
+    return ::geteuid() == 0 ? 1 : 0;
+}
 } // namespace
 
 class GuardTest final : public QObject
@@ -137,7 +153,7 @@
     {
         return QDir(m_temp).filePath(lockName + QLatin1Char('-') + QString::number(::geteuid()));
     }
-    void takeAwayTheRuntimeFolders();
+    bool takeAwayTheRuntimeFolders();
 
     // Taken before any test points TMPDIR elsewhere.
     const QString m_systemTemp = QDir::tempPath();
@@ -158,13 +174,19 @@
     qputenv("TMPDIR", QFile::encodeName(m_temp));
 }
 
-// Neither $XDG_RUNTIME_DIR nor Qt's own fallback under the temporary folder can be used.
-void GuardTest::takeAwayTheRuntimeFolders()
-{
-    const QString qtFallback = QDir(m_temp).filePath(
-        QStringLiteral("runtime-") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
-    QVERIFY(writeFile(qtFallback, {}));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(qtFallback) + "/below");
+// Afterwards neither $XDG_RUNTIME_DIR nor Qt's own fallback under the temporary folder can
+// be used. False when that did not work out: a test that went on would look at a lock in a
+// runtime folder while it means to look at one outside.
+bool GuardTest::takeAwayTheRuntimeFolders()
+{
+    const QString qtFallback =
+        QDir(m_temp).filePath(QStringLiteral("runtime-") + ownUserName());
+    if (!writeFile(qtFallback, {}))
+        return false;
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(qtFallback) + "/below"))
+        return false;
+    // Asked of Qt itself, in case it names its fallback in another way than assumed above.
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty();
 }
 
 void GuardTest::secondLockIsRefusedUntilTheFirstLetsGo()
@@ -275,7 +297,7 @@
 
 void GuardTest::withoutRuntimeFolderAFolderOfItsOwn()
 {
-    takeAwayTheRuntimeFolders();
+    QVERIFY2(takeAwayTheRuntimeFolders(), "a runtime folder can still be used");
     SingleInstanceGuard first(lockName);
     QCOMPARE(first.lockFilePath(), QDir(ownFolder()).filePath(lockName + QStringLiteral(".lock")));
     QCOMPARE(permissionBits(ownFolder()), 0700u);
@@ -304,11 +326,11 @@
 void GuardTest::unsafeOwnFolderIsNotUsed()
 {
     QFETCH(QString, kind);
-    takeAwayTheRuntimeFolders();
+    QVERIFY2(takeAwayTheRuntimeFolders(), "a runtime folder can still be used");
     const QByteArray own = QFile::encodeName(ownFolder());
     if (kind == QLatin1String("owner")) {
         QVERIFY(::mkdir(own.constData(), 0700) == 0);
-        if (::chown(own.constData(), getpwnam("nobody")->pw_uid, -1) != 0)
+        if (::chown(own.constData(), anotherUser(), -1) != 0)
             QSKIP("handing a folder to another user needs root");
     } else if (kind == QLatin1String("symlink")) {
         const QByteArray target = QFile::encodeName(m_root->filePath(QStringLiteral("target")));
